The tests check how loading a field refuses a saved value that does not fit, but not what happens when code asks the save data for such a value directly. Pin down that the caller gets its fallback with a warning, and that the stored value survives, so that a mistaken request cannot cost a player data.

The checks before the pause cover the loading path: a stored `Tolvar.Test.Scores` object without `BestScore` is refused with a "Loading error" warning, and the field keeps its value. `SaveSystem::Get` is a second way into the same data, and it handles a misfit by itself. It copies the fallback, lets `SaveValue<T>::From` write into that copy, and on failure logs a warning starting with "Saved value of" and returns the untouched fallback. The tests leave that branch unchecked, so it could change without any of them failing.

Two situations matter. The first is a value read from the file under a key that no field declares, where `Tolvar.Old.Gone` holds the text "kept". `Get<int>("Tolvar.Old.Gone", 4)` has to answer 4 and name the key in its warning. I place this request before the existing pause, so that the pause then writes out data that has already been through a refused read. The second is a struct with only some of its members. With `{"FinalScore": 3}` stored and `{1, 2}` as the fallback, the answer has to be `{1, 2}`. If `Get` ever returned its working copy after a failure, the caller could receive `{3, 2}`, a mixture of stored and fallback values, and today no check would notice.

The struct case gets its own test, because it stores its value through `SetValue` and needs no file. `SetValue` takes the JSON as it is, which allows an incomplete object that `Set<BestScores>` would not normally produce. I bring the keeper system up first, so that its defaults are stored before the incomplete object replaces them. Afterwards the test compares the stored object with the one it put in, because a refused read must neither repair nor remove it.

For the warnings I match only the start of the message, up to "does not fit: ". The text after that comes from `SaveValue`, and its exact wording is not what these checks are about. The key is part of the matched text, so a warning about some other key cannot satisfy the check. Nothing in the save system itself has to change.

@@ -305,6 +305,11 @@
         log->Contains(engine::LogLevel::Warning,
                       "Loading error: saved value of 'Tolvar.Test.Scores' does not fit its field (missing "
                       "member 'BestScore'); the field keeps its value."));
+    // A direct request for the wrong kind gets its fallback. It comes before the pause, so the file
+    // written below also shows that the refused text was left alone.
+    EXPECT_EQ(Saves()->Get<int>("Tolvar.Old.Gone", 4), 4);
+    EXPECT_THAT(log->Messages(engine::LogLevel::Warning),
+                testing::Contains(testing::StartsWith("Saved value of 'Tolvar.Old.Gone' does not fit: ")));
     engine->SendApplicationPause(true);
     auto written = nlohmann::json::parse(ReadFile(SaveFile()));
     // No field declares this key, so it survives because the save data keeps what it read and
@@ -352,6 +357,19 @@
         log->Contains(engine::LogLevel::Warning, "Saving error: TOLVARGAMES.TESTS.KEEPERSYSTEM is null."));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
                               "Saving defaults error: TOLVARGAMES.TESTS.KEEPERSYSTEM is null."));
+}
+
+TEST_F(SaveSystemTest, AskingForAnIncompleteStructGivesTheWholeFallbackAndKeepsWhatIsStored) {
+    // Stores the defaults first, so that the incomplete object replaces them and not the reverse.
+    Keeper();
+    SaveSystem* saves = Saves();
+    const auto stored = nlohmann::json::parse(R"({"FinalScore": 3})");
+    saves->SetValue("Tolvar.Test.Scores", stored);
+    // A mixture such as {3, 2} would mean that the stored member leaked into the fallback.
+    EXPECT_EQ(saves->Get<BestScores>("Tolvar.Test.Scores", {1, 2}), (BestScores{1, 2}));
+    EXPECT_THAT(log->Messages(engine::LogLevel::Warning),
+                testing::Contains(testing::StartsWith("Saved value of 'Tolvar.Test.Scores' does not fit: ")));
+    EXPECT_EQ(saves->GetSaveData()->at("Tolvar.Test.Scores"), stored) << "reading changes nothing";
 }
 
 TEST_F(SaveSystemTest, AnUnwritableFileStillWritesTheBackup) {
